The page renderer tests draw a full page only at 100 pixels per inch. A renderer that kept text at a fixed pixel size at other resolutions would therefore pass, although previews and printers work at many. The picture check reads one pixel in the middle, so an upside-down or mirrored picture would go unnoticed, and no test draws a landscape page.

Please have the tests also cover 200 and 300 pixels per inch, the orientation and channel order of a picture, and a landscape page. The existing checks at 100 pixels per inch must stay as strict as they are.

The placement test has two cases today, "whole image" and "offset target", and both use a target of 850 by 1100 pixels. The comment above the test says as much: 100 pixels per inch. The offset case moves the page by 70 and 40 pixels, so translation is covered, but the scale is the same in both. Any part of the renderer that ignores the size of the target is invisible to this test as long as it happens to be right at that one resolution.

That matters because `RenderPage` promises to draw the page scaled to fill `target`, and the preview, printing and the PDF and PNG tools all share it. Lines and pictures are pure coordinates, so they probably scale together. Text is the likelier victim, because a font size in points can be resolved against the paint device instead of the target. Such a page would have its lines in the right places and its letters too small.

The checks on the title show why this would slip through. They ask for dark pixels from y 100 to 116, none just above and none from 119 down. At 100 pixels per inch a 12 pt font is about 16.7 pixels high, so a font fixed at 17 pixels satisfies them all. Nothing in either case asks what happens when an inch is 200 pixels.

I keep the one test and give each case a `scale`, the number of pixels per hundredth of an inch. The coordinates already written in the checks are hundredths of an inch that coincide with pixels at 100 pixels per inch, so they can stay as they are and be multiplied. A separate test per resolution would repeat the same page and the same checks, and the two copies could drift apart.

The multiplication lives in a local lambda, `dark`, which takes a rectangle in hundredths of an inch, adds the target's origin and counts through the existing `DarkIn`. A former single-pixel check becomes a rectangle of 1 by 1. At scale 1 that is exactly the same pixel, so a count above zero means the same as `Dark` returning true, and a count of zero the same as false. The old cases lose no strictness.

The horizontal line at y 5000 makes a good example. The present check looks at pixel (400, 500) in the whole-image case. With the new lines that case still looks at (400, 500), the 200 pixels per inch case looks at the 2 by 2 block starting at (800, 1000), and the 300 pixels per inch case, whose target starts at (90, 60), looks at the 3 by 3 block starting at (1290, 1560).

For the title I also want a check that fails when the letters do not grow. The band from 109 to 113 hundredths lies in the lower part of the title's capitals. At scale 2 it covers rows 218 to 227, while a title stuck at 17 pixels would end at row 216 and leave the band white. At scale 1 the band lies inside the rows already known to hold the title, so it asks nothing odd of the existing cases.

The minimum counts of dark pixels, 50 for the title and 20 for the second text, are multiplied by the scale. The inked area really grows with the square of the scale, so this is deliberately modest. Fonts differ between machines, and a tight count would test the installed font more than the renderer. The band below the title and the one above it must still be empty at every scale.

I choose resolutions above 100 and leave out smaller ones. At 50 pixels per inch an 8 pt text is under 6 pixels high, and thin strokes or lines may blend to a light grey that `Dark` does not count. A failure there would say little about placement. At 200 and 300 pixels per inch the strokes are at least as solid as today, so the same threshold of 128 remains meaningful.

With a target smaller than the image, the test can ask one more thing: that the page leaves the surroundings alone. Counting the dark pixels of the whole image and of the target rectangle must give the same number. This is most useful for the two offset cases, and for the others it holds trivially. The cost is another pass over the pixels, which is acceptable even for an image of 2700 by 3400.

The picture check has a different gap. It reads the middle pixel and wants a strong red with little green, which says nothing about which row is on top or which column is on the left. `DrawImage` documents its rows as bottom-up, and this is the sort of convention that gets applied once too often or once too few. I add a test with a bitmap of 2 by 2 pixels in four colours: blue and green in the first stored row, red and yellow in the second.

That picture is stretched to 400 by 200 pixels starting at (200, 300). A correct renderer shows red at (250, 325) and blue at (250, 475), whereas a flipped one swaps them, and a mirrored one shows yellow at (250, 325). Swapped blue and red channels would be caught at the same points. Two further points just outside the rectangle must be white. The sample points lie nearer to the corners than the centres of the source pixels, so smooth interpolation should leave them unblended. `Shows` still allows a difference below 55 per channel, close to the tolerance of the present red check.

The landscape page is the remaining case. With paper of 11000 by 8500 drawn into 1100 by 850 pixels, the vertical line at x 10500 belongs at column 1050 and the horizontal one at y 8000 at row 800. If the renderer assumed portrait letter paper, the vertical line would go to about column 1358, outside the image altogether. Both lines are therefore placed near the far edges, where a wrong page size shows most clearly.

All the expectations come from what the headers promise: filling the target, thousandths of an inch, and bottom-up rows in blue, green, red order. I do not pin exact line thickness or glyph shapes, since those are the renderer's and the fonts' business. What still has to be checked is a run on a machine with different fonts, because the title's lower band relies on capitals of ordinary proportions.

@@ -55,10 +55,18 @@
     return n;
   }
 
+  // Whether a pixel has the colour `want`, within what smooth stretching may blend.
+  static bool Shows(const QImage& im, int x, int y, const QColor& want) {
+    const QColor got = im.pixelColor(x, y);
+    return qAbs(got.red() - want.red()) < 55 && qAbs(got.green() - want.green()) < 55 &&
+           qAbs(got.blue() - want.blue()) < 55;
+  }
+
   ScratchDir dir_;
 };
 
-// 100 pixels per inch: one pixel per ten thousandths.
+// The checks are in hundredths of an inch: one pixel each at 100 pixels per
+// inch, `scale` pixels each at the finer resolutions.
 TEST_F(PageRendererTest, LinesTextsAndPicturesLandWhereLaidOut) {
   PageDrawing page;
   page.lines = {{1000, 5000, 7000, 5000}, {4000, 6000, 4000, 9000}};
@@ -73,10 +81,13 @@
   struct Case {
     const char* name;
     QSize image;
-    QRectF target;  // 850 x 1100 pixels wherever it is
+    QRectF target;  // 850 x 1100 pixels times `scale`, wherever it is
+    int scale;      // pixels per hundredth of an inch
   } const kCases[] = {
-      {"whole image", QSize(850, 1100), QRectF(0, 0, 850, 1100)},
-      {"offset target", QSize(1000, 1200), QRectF(70, 40, 850, 1100)},
+      {"whole image", QSize(850, 1100), QRectF(0, 0, 850, 1100), 1},
+      {"offset target", QSize(1000, 1200), QRectF(70, 40, 850, 1100), 1},
+      {"200 pixels per inch", QSize(1700, 2200), QRectF(0, 0, 1700, 2200), 2},
+      {"300 pixels per inch, offset", QSize(2700, 3400), QRectF(90, 60, 2550, 3300), 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,27 +96,83 @@
     ASSERT_TRUE(s.ok()) << s.message();
     const int ox = static_cast<int>(c.target.x());
     const int oy = static_cast<int>(c.target.y());
+    // Dark pixels in a rectangle of the page, in hundredths of an inch.
+    const auto dark = [&](int x, int y, int w, int h) {
+      return DarkIn(im, QRect(ox + x * c.scale, oy + y * c.scale, w * c.scale, h * c.scale));
+    };
+    // Nothing is drawn outside the target.
+    EXPECT_EQ(DarkIn(im, im.rect()), DarkIn(im, c.target.toRect()));
     // The horizontal line at y 5000 from x 1000 to 7000.
-    EXPECT_TRUE(Dark(im, ox + 400, oy + 500));
-    EXPECT_TRUE(Dark(im, ox + 650, oy + 500));
-    EXPECT_FALSE(Dark(im, ox + 400, oy + 503));
-    EXPECT_FALSE(Dark(im, ox + 400, oy + 497));
-    EXPECT_FALSE(Dark(im, ox + 720, oy + 500));
+    EXPECT_GT(dark(400, 500, 1, 1), 0);
+    EXPECT_GT(dark(650, 500, 1, 1), 0);
+    EXPECT_EQ(dark(400, 503, 1, 1), 0);
+    EXPECT_EQ(dark(400, 497, 1, 1), 0);
+    EXPECT_EQ(dark(720, 500, 1, 1), 0);
     // The vertical line at x 4000.
-    EXPECT_TRUE(Dark(im, ox + 400, oy + 750));
-    EXPECT_FALSE(Dark(im, ox + 404, oy + 750));
+    EXPECT_GT(dark(400, 750, 1, 1), 0);
+    EXPECT_EQ(dark(404, 750, 1, 1), 0);
     // The title: its glyphs hang below y 1000 (top-aligned), within its
     // 12 pt line, and not above it.
-    EXPECT_GT(DarkIn(im, QRect(ox + 100, oy + 100, 150, 17)), 50);
-    EXPECT_EQ(DarkIn(im, QRect(ox + 90, oy + 80, 200, 19)), 0);
-    EXPECT_EQ(DarkIn(im, QRect(ox + 90, oy + 119, 200, 10)), 0);
-    EXPECT_GT(DarkIn(im, QRect(ox + 100, oy + 300, 60, 12)), 20);
+    EXPECT_GT(dark(100, 100, 150, 17), 50 * c.scale);
+    EXPECT_EQ(dark(90, 80, 200, 19), 0);
+    EXPECT_EQ(dark(90, 119, 200, 10), 0);
+    // The lower part of its letters: they grow with the target.
+    EXPECT_GT(dark(100, 109, 150, 5), 0);
+    EXPECT_GT(dark(100, 300, 60, 12), 20 * c.scale);
     // The picture fills 6000..7000 x 8000..9000 in its colour.
-    const QColor mid = im.pixelColor(ox + 650, oy + 850);
+    const QColor mid = im.pixelColor(ox + 650 * c.scale, oy + 850 * c.scale);
     EXPECT_GT(mid.red(), 200);
     EXPECT_LT(mid.green(), 60);
-    EXPECT_EQ(im.pixelColor(ox + 590, oy + 850), QColor(Qt::white));
-  }
+    EXPECT_EQ(im.pixelColor(ox + 590 * c.scale, oy + 850 * c.scale), QColor(Qt::white));
+  }
+}
+
+// The bitmap's rows run bottom-up, the bytes of a pixel blue, green, red.
+TEST_F(PageRendererTest, PicturesAreNeitherFlippedNorMirrored) {
+  PageDrawing page;
+  page.images = {TestImage(2000, 3000, 4000, 2000, 2, 2)};
+  page.images[0].bgr = {255, 0, 0,   0, 255, 0,   0, 0,   // bottom: blue, green, padding
+                        0, 0, 255,   0, 255, 255, 0, 0};  // top: red, yellow, padding
+  const std::string path = dir_.File("corners.wmf");
+  ASSERT_TRUE(WriteMetafile(page, path).ok());
+  Status s;
+  const QImage im = Render(path, QSize(850, 1100), QRectF(0, 0, 850, 1100), &s);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  struct Case {
+    const char* name;
+    int x, y;
+    QColor want;
+  } const kCases[] = {
+      {"top left", 250, 325, QColor(Qt::red)},
+      {"top right", 550, 325, QColor(Qt::yellow)},
+      {"bottom left", 250, 475, QColor(Qt::blue)},
+      {"bottom right", 550, 475, QColor(Qt::green)},
+      {"left of the picture", 190, 400, QColor(Qt::white)},
+      {"below the picture", 400, 510, QColor(Qt::white)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Shows(im, c.x, c.y, c.want)) << im.pixelColor(c.x, c.y).name().toStdString();
+  }
+}
+
+TEST_F(PageRendererTest, LandscapePageFillsItsTarget) {
+  PageDrawing page;
+  page.width = 11000;
+  page.height = 8500;
+  // Near the bottom and right edges, where a wrong page size shows most.
+  page.lines = {{1000, 8000, 10000, 8000}, {10500, 1000, 10500, 7000}};
+  const std::string path = dir_.File("landscape.wmf");
+  ASSERT_TRUE(WriteMetafile(page, path).ok());
+  Status s;
+  const QImage im = Render(path, QSize(1100, 850), QRectF(0, 0, 1100, 850), &s);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(Dark(im, 200, 800));
+  EXPECT_TRUE(Dark(im, 900, 800));
+  EXPECT_FALSE(Dark(im, 900, 803));
+  EXPECT_TRUE(Dark(im, 1050, 400));
+  EXPECT_FALSE(Dark(im, 1054, 400));
 }
 
 TEST_F(PageRendererTest, PageSizeComesFromThePlaceableHeader) {
